PresentationReleve can answer with out-of-date values while its own signals are being handled. A slot of frontChange may read field texts that montre has not stored yet. texteMontre ignores a front or profile that the user picked or typed. While a refused entry's error box is open, the field has no held text, so committing the same text again runs the command twice. After a return to the map, trouCarteSous can still find holes of the previous map. These answers should match what is shown, and a refused field should show its held text again before the error appears.

PresentationReleve sends signals and is read back by whoever receives them, so its answers have to be right at the moment a signal goes out, not only once the whole operation is over. I find four places where that does not hold: montre, the selector texts behind texteMontre, saisit, and the map holes kept across a change of view. They share one cause, which is that something outside can run while the held state is half updated or left over.

In montre, the loop stores one text, and when it meets ChampAffiche::Front it calls montreFront, which emits frontChange at once. The present comment admits that the signal leaves before the entries that follow are stored. The result therefore depends on the order of the entries in champs, which no caller should have to think about.

Take champs holding Front "2", Profil "5" and Recul "3,0", when the held texts are "1", "4" and "2,5". Today a slot of frontChange sees front 2 but reads "2,5" for Recul, and texteProfil_ is still "4", so the selectors briefly name hole 4 of front 2, which nobody chose. With the new loop every entry is stored first, and the same slot reads "3,0" for Recul and "5" for Profil.

I keep frontChange ahead of champsChange, because windows that follow the front probably rely on that order. I only remember the Front entry during the loop and call montreFront after it. montreFront still sets texteFront_ before emitting and still says nothing when the text is unchanged. If champs ever listed Front twice, only the last text would be announced, which is also the one held.

Delaying the signal leaves one more trap. A slot of frontChange may itself call montre with newer texts, and the outer champsChange would then send the older ones from champs over them. So when a front is among the entries, I send the same fields with the texts held at that point. Without such a nested call these are the texts of champs, and a call without a Front entry passes champs through untouched.

The selectors have a different problem. montreFront updates texteFront_ but not textesMontres_, and setTexteProfil, which is inline in the header, only sets texteProfil_. After montre has shown front "1" and the user has typed "2", texteMontre(ChampAffiche::Front) still gives "1", although the header promises the text last given or committed.

For the front, montreFront can record the text in textesMontres_ as well, ahead of its early return. For the profile I cannot do the same without touching the header, so texteMontre reads texteProfil_ directly. That is safe because montre already writes texteProfil_ for every Profil entry, and a selector that was never set still reads as empty. Dropping the map entries for both selectors would be tidier, but saisit works on any field and would then need to treat the front as a special case with its own signal.

saisit is the most serious of the four. It erases the entry for champ, runs changement inside ExecuteCommande, and puts tenu back only after ExecuteCommande returns. ExecuteCommande shows the error box itself, so the field has no held text for as long as the box is open. An edit field that loses focus to a message box can commit its text a second time, which is a well-known effect of editingFinished in Qt.

Suppose Espacement holds "4,0", the user commits "abc", and changement refuses it. If the box makes the field commit "abc" again, the nested saisit finds an empty held text, which differs from "abc", so it runs changement again and a second box appears. The nested call then puts an empty text back, and only the outer call restores "4,0". With the new code, montre has already sent "4,0" to the field when the box opens, so what the field commits on losing focus is "4,0", which equals the held text and changes nothing.

To get there I catch the exception around changement inside the command, show tenu again, and rethrow. ExecuteCommande still receives the error and reports it as before. Blocking nested calls with a flag would need a new member, and it would hide the symptom while texteMontre went on answering with an empty text. Checking the text before the command is no option either, because only changement knows what it accepts.

The erase followed by try_emplace exists so that a text shown by changement wins over the typed one. Storing the typed text first gives the same final result: if changement shows a default length for a drilled length of 0, that text overwrites "0", and otherwise the typed text stays. It also means that anything reading the field while changement runs gets the typed text instead of an empty one. For Profil I set texteProfil_ too, since that is where texteMontre now looks.

I put back only the committed field on a refusal, as today. If changement has shown other fields before failing, they may reflect data that really changed, and restoring them blindly could contradict the survey. When garde is false there is no command to run, so that case becomes a plain early return that shows tenu once.

The map holes are the last leftover. setVue emits vueChange as soon as vue_ is Carte, while trousCarte_ still describes the map drawn before, possibly of another front. trouCarteSous would then return a profile index from that old drawing, and would go on doing so if the new drawing failed. Clearing the holes when the map is left closes that window. I do not clear them on arrival, because that would depend on whether the drawing comes before or after setVue, which I would still have to check.

Tests should pin down each moment and not only the end state. A slot on frontChange should read back a field listed after Front, and a nested montre from that slot should survive the outer champsChange. texteMontre should follow montreFront and setTexteProfil. A Dialogs double whose error method reads texteMontre should see the held text, and if it commits that same text, changement should have run only once. An accepted entry whose changement shows its own text should keep that text, and a slot of vueChange on returning to the map should get 0 from trouCarteSous.

@@ -1,9 +1,10 @@
 /*
  * Keeps the window in step with the document: the constructor ties four document signals to the
  * redrawing slots, and the texts, the view and the profile index go out again as signals.
+ * A slot may read the presentation back: what a signal tells of is held before the signal goes out.
  * Committed texts come back through saisit, which decides whether they are an edit and puts the
- * held text back when they are not taken. profilCourant is the gate: while it gives null, saisit
- * and the drawing of proposals do nothing.
+ * held text back when they are not taken, before the reason is told. profilCourant is the gate:
+ * while it gives null, saisit and the drawing of proposals do nothing.
  */
 #include "session/PresentationReleve.h"
 
@@ -53,9 +54,12 @@
 }
 
 // A field that was never given a text reads as empty, so saisit takes an empty text committed
-// there as unchanged.
+// there as unchanged. The user sets the selectors too: montreFront records the front's text with
+// the others, while setTexteProfil keeps the profile's in texteProfil_ alone, so it is read there.
 QString PresentationReleve::texteMontre(ChampAffiche champ) const
 {
+    if (champ == ChampAffiche::Profil)
+        return texteProfil_;
     const auto montre = textesMontres_.find(champ);
     return montre == textesMontres_.end() ? QString() : montre->second;
 }
@@ -64,6 +68,10 @@
 {
     if (vue_ == vue)
         return;
+    // The holes belong to the map being left. Kept, they would answer for it when the map is
+    // shown again, from vueChange until the new one is drawn.
+    if (VueCarteActive())
+        trousCarte_.clear();
     vue_ = vue;
     emit vueChange(vue);
 }
@@ -77,21 +85,33 @@
 
 void PresentationReleve::montre(const TextesChamps &champs)
 {
-    // The texts are stored before champsChange goes out, so a slot that reads them back finds the
-    // new ones. frontChange leaves from inside the loop, before the entries that follow it are
-    // stored.
+    // Every text is stored before the first signal goes out, so a slot that reads any of them back
+    // finds the new one, wherever its field stands in `champs`.
+    const QString *front = nullptr;
     for (const auto &[champ, texte] : champs) {
         textesMontres_[champ] = texte;
         if (champ == ChampAffiche::Front)
-            montreFront(texte);
+            front = &texte;
         else if (champ == ChampAffiche::Profil)
             texteProfil_ = texte;
     }
-    emit champsChange(champs);
+    if (!front) {
+        emit champsChange(champs);
+        return;
+    }
+    montreFront(*front);
+    // A slot of frontChange may have shown texts of its own meanwhile: the fields are given the
+    // texts held by now, so that the older ones in `champs` do not cover them.
+    TextesChamps tenus = champs;
+    for (auto &[champ, texte] : tenus)
+        texte = texteMontre(champ);
+    emit champsChange(tenus);
 }
 
 void PresentationReleve::montreFront(const QString &texte)
 {
+    // The user's own choice comes this way without montre: texteMontre is to give it as well.
+    textesMontres_[ChampAffiche::Front] = texte;
     if (texteFront_ == texte)
         return;
     texteFront_ = texte;
@@ -104,17 +124,28 @@
     const QString tenu = texteMontre(champ);
     if (tenu == texte || !releveEnCours())
         return;
-    // The entry is erased first so that `changement` may show a text of its own for this field;
-    // try_emplace then leaves that one alone. With a drilled length of 0 the default length shown
-    // stays held, not "0". If `changement` throws, the entry is gone, and the montre below puts
-    // `tenu` back.
-    const bool pris = garde && ExecuteCommande(d, [&] {
-                          textesMontres_.erase(champ);
-                          changement();
-                          textesMontres_.try_emplace(champ, texte);
-                      });
-    if (!pris)
+    if (!garde) {
         montre({{champ, tenu}});
+        return;
+    }
+    ExecuteCommande(d, [&] {
+        // The typed text is held while `changement` runs, so the same text committed again
+        // meanwhile is no second edit. `changement` may show a text of its own for this field,
+        // which then takes its place: with a drilled length of 0 the default length shown stays
+        // held, not "0".
+        textesMontres_[champ] = texte;
+        if (champ == ChampAffiche::Profil)
+            texteProfil_ = texte;
+        try {
+            changement();
+        } catch (...) {
+            // Put back here and not after ExecuteCommande, which shows the error box: the box
+            // takes the focus, and the field may then commit what it shows once more. Showing
+            // `tenu` by then, it commits no edit.
+            montre({{champ, tenu}});
+            throw;
+        }
+    });
 }
 
 void PresentationReleve::montrePropositions(PlacementsProposes propositions)
@@ -145,8 +176,9 @@
 
 int PresentationReleve::trouCarteSous(QPoint point) const
 {
-    // trousCarte_ describes the map, so a point means nothing in another view. 0 can stand for no
-    // hole because profile indexes start at 1.
+    // trousCarte_ describes the map, so a point means nothing in another view. setVue empties it on
+    // leaving the map: coming back, no hole is found before the map is drawn again. 0 can stand
+    // for no hole because profile indexes start at 1.
     if (!VueCarteActive() || !document_.ReleveCharge())
         return 0;
     const TrouCarte *trou = TrouCarteSous(trousCarte_, point);
